The option item tests leave parts of the documented behaviour unpinned. They do not check the length, name and data text of each of the eight items, or that numbers such as 0 and 9 have no length or name. Also missing are a list entry at the maximum length of 8, a write request with a length one byte off for each item, block inputs of 14 to 24 bytes or longer than 25, and the write transfer of each item. Please cover these cases, so that an off-by-one in an item's size cannot go unnoticed. Keep the existing checks.

The option items depend on small numbers: one data byte for RDP, four for items 2 to 6, two for items 7 and 8, at most eight in a list entry, and 13 or 25 bytes in a block. An error in one of them shifts everything that follows in a hex text, or sends the chip a wrong length. The tests should therefore fix these numbers at their edges and for every item, and in several places they currently stop at one sample.

The transfer block test is the clearest example. It sends one PFOER_CFG1 area through OptionItemBlockFor with operation 1 and checks the fields and the way back. That item has four data bytes, so the test says nothing about the one byte of RDP or the two bytes of SEC_MODE and CRYPTION. A conversion that always wrote a length of 4 would still satisfy it.

The list test has a similar gap. Its row named "length 9 first" starts with 0x09 and expects no entries and an incomplete list, which fixes the refusing side of the limit. The header says that reading stops above 8, so 8 itself must be accepted. A reader that compared with "8 or more" instead of "above 8" would still satisfy that row.

Two inputs show the difference there. The bytes 08 02 00 00 00 followed by 1 to 8 form one whole entry, so the expected result is one entry and a complete list. Under the wrong comparison it would be zero entries and an incomplete list. If the last byte is removed, the header still announces eight data bytes but only seven follow, so the expected result is zero entries and an incomplete list. With both rows, the limit and the bounds check are tested at the same length.

I use item 2 in those rows although WRP normally carries four bytes. That is deliberate: the header gives the list reader only the limits 0 and 8 and the requirement that the entry is whole. The rule that a length must be the item's own belongs to OptionItemsInWriteOrder. An eight-byte WRP entry therefore reads as an entry, and the write order is where it has to be refused.

That rule needs a check for each item, because the right length differs between them. For every item I first pass the correct value alone and expect the same one-element request back, then set the length one lower and one higher and expect a refusal. SEC_MODE with length 2 passes, while 1 and 3 do not. For RDP the lower length is 0, which is also the edge where a check of the form "no longer than" would let an empty item through. Starting with the accepted form matters, because otherwise a refusal could come from the value and not from the length.

The block test reads 24 hex digits, which are 12 bytes, and expects nothing, because the M4 boot address word is cut one byte short. The header also says what happens above 13 bytes: items 5 to 8 are read only when all 25 bytes are there. So 14 to 24 bytes must give the same four items as 13 bytes do, not five, six or seven items and not a refusal. With 17 bytes, for example, the SEC_CFG1 word is whole, and a reader that went item by item would return five items.

I walk through every size from kItemBlockShortBytes up to, but not including, kItemBlockFullBytes and compare with the four-item result the test already holds. A few sample sizes would do for most mistakes, but the loop is no longer to write and also covers the boundaries between items. After that I append one 0xFF byte, which makes 26 bytes, and expect the eight-item result again, since the input still holds all 25 bytes and the extra one belongs to no item.

OptionItemLength, OptionItemName and OptionItemDataText are public functions of the same header, and they deserve direct checks. The name has no effect on a block or list text, so a misspelt one would not show up in those texts. The data text is the piece from which both texts are built, so a direct check points at the cause when a longer text is wrong. I put the three in one table with one row per item, and I compare the length the builder stored with the same expected number as OptionItemLength.

Numbers that are no item belong in the same test. The header promises length 0 and an empty name for them. I choose 0, 9 and 0xFF: 0 because in the transfer block it stands for the whole option image, 9 because it is the first number above the range, and 0xFF because it is the largest value of the type. If the functions use a lookup table, an index one too low or too high would probably show up at one of the first two.

Four of these tests need one value of each item in order, and the block test already spells out exactly that list. I move it into a small function at the top and let the block test call it, with the same eight values. Copying the list three more times would be the alternative, but then the copies could drift apart. The cost is that the block test no longer shows its inputs beside its expected text. I accept that, because the new table states the data text of each of those values, and the block text is those pieces run together.

For the transfer block I go through the eight items with operations 1 and 2, the write and the write followed by a reset. Each block must carry the operation, the item number, the length and the data bytes, and must convert back into an equal value. I compare only the first v.length bytes of the block's data array, since the header makes no promise about the rest. Operation 0 stays out, because for a read the chip fills in the length and data, so what the block carries beforehand matters little.

The existing expectations stay as they are, including the one for the oversized reply of 64 bytes. No include is needed: std::span, std::vector and the header's constants are already in use or declared there. The one macro detail to watch is that std::vector built from two iterators keeps its comma inside parentheses, so EXPECT_EQ still sees two arguments.

Each failure must also name its case, since most of the new checks run in loops. I trace the item number, the operation or the byte count, and I append the length change to the refusal check. All expected values follow from the header's comments or from texts the block test already expects, so the new checks should hold with the program as it stands. If one does not, that points to a disagreement between the header and the implementation that is worth knowing about.

@@ -20,6 +20,56 @@
     std::vector<uint8_t> out(text.size() / 2);
     HexToBytes(text, out.data(), out.size());
     return out;
+}
+
+// One value of each item, items 1 to 8 in order, as the full item block takes them.
+std::vector<OptionItemValue> OneOfEachItem() {
+    return {
+        RdpItem(1),
+        WordItem(kItemWrp, 0xFFFFFFFE),
+        WordItem(kItemBootAddrM7, 0x15000000),
+        WordItem(kItemBootAddrM4, 0x30000000),
+        AreaItem(kItemSecCfg1, 0x10, 0x20, true, kEraseBank),
+        AreaItem(kItemPfoerCfg1, 0x1FFF, 0x0000, false, kEraseNone),
+        SecModeItem(true),
+        CryptionItem(0),
+    };
+}
+
+// What belongs to each item number, and the data text of the values above. The area words read most significant
+// byte first, the other items in block order.
+TEST(OptionItems, LengthNameAndDataTextOfEachItem) {
+    struct Case {
+        uint8_t length;
+        fw::Text name;
+        fw::Text dataText;
+    };
+    const Case cases[] = {
+        {1, u"RDP", u"01"},
+        {4, u"WRP", u"FEFFFFFF"},
+        {4, u"BOOTADDR_M7", u"00000015"},
+        {4, u"BOOTADDR_M4", u"00000030"},
+        {4, u"SEC_CFG1", u"80200010"},
+        {4, u"PFOER_CFG1", u"00001FFF"},
+        {2, u"SEC_MODE", u"CEE5"},
+        {2, u"CRYPTION", u"0BE0"},
+    };
+    const std::vector<OptionItemValue> items = OneOfEachItem();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(items[i].item, i + 1);
+        EXPECT_EQ(items[i].length, cases[i].length);
+        EXPECT_EQ(OptionItemLength(items[i].item), cases[i].length);
+        EXPECT_EQ(OptionItemName(items[i].item), cases[i].name);
+        EXPECT_EQ(OptionItemDataText(items[i]), cases[i].dataText);
+    }
+    // Numbers outside 1 to 8 are no item; 0 stands for the whole option image in a transfer block.
+    for (const uint8_t other : {uint8_t{0}, uint8_t{9}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(int(other));
+        EXPECT_EQ(OptionItemLength(other), 0);
+        EXPECT_EQ(OptionItemName(other), u"");
+    }
 }
 
 TEST(OptionItems, DataAndListEntriesOfEachItem) {
@@ -151,6 +201,9 @@
         // A damaged length byte would drop every entry after it, read protection among them.
         {"length 0 before an entry", Bytes({0x01, 0x07, 0, 0, 0, 0x01, 0x00, 0x01, 0x01, 0, 0, 0, 0x02}), 1, false},
         {"length 9 first", Bytes({0x09, 0x01, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, false},
+        // The longest entry there is; whether the length suits the item is for the write order to judge.
+        {"length 8", Bytes({0x08, 0x02, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), 1, true},
+        {"length 8 with seven bytes", Bytes({0x08, 0x02, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}), 0, false},
         {"padding after the entries", Bytes({0x01, 0x01, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF}), 1, false},
         {"a zero after the entries", Bytes({0x01, 0x01, 0, 0, 0, 0x01, 0x00}), 1, false},
         {"data cut short", Bytes({0x01, 0x01, 0, 0, 0, 0x01, 0x04, 0x02, 0, 0, 0, 0xFE, 0xFF}), 1, false},
@@ -214,22 +267,24 @@
         for (const OptionItemValue& v : *ordered)
             EXPECT_NE(std::find(c.items.begin(), c.items.end(), v), c.items.end());
     }
+
+    // Each item passes with its own length and is refused with one byte less or one byte more.
+    for (const OptionItemValue& v : OneOfEachItem()) {
+        SCOPED_TRACE(int(v.item));
+        std::vector<OptionItemValue> request = {v};
+        EXPECT_EQ(OptionItemsInWriteOrder(request), request);
+        for (const int change : {-1, 1}) {
+            request[0].length = uint8_t(v.length + change);
+            EXPECT_FALSE(OptionItemsInWriteOrder(request)) << "length changed by " << change;
+        }
+    }
 }
 
 // Each item has a fixed place in the block: one RDP byte, then the WRP word and the two boot
 // address words, then the two area words and the two two-byte pairs. In the text the area words
 // read most significant first, while WRP and the boot addresses keep their stored byte order.
 TEST(OptionItemBlock, FixedPlacesForFourOrEightItems) {
-    const std::vector<OptionItemValue> items = {
-        RdpItem(1),
-        WordItem(kItemWrp, 0xFFFFFFFE),
-        WordItem(kItemBootAddrM7, 0x15000000),
-        WordItem(kItemBootAddrM4, 0x30000000),
-        AreaItem(kItemSecCfg1, 0x10, 0x20, true, kEraseBank),
-        AreaItem(kItemPfoerCfg1, 0x1FFF, 0x0000, false, kEraseNone),
-        SecModeItem(true),
-        CryptionItem(0),
-    };
+    const std::vector<OptionItemValue> items = OneOfEachItem();
     const fw::Text full = OptionItemBlockText(items);
     EXPECT_EQ(full,
               u"01"
@@ -263,6 +318,17 @@
     // read.
     EXPECT_FALSE(ReadOptionItemBlock(HexBytes(full.substr(0, 24))));
 
+    // Items 5 to 8 are read together or not at all: 13 to 24 bytes give the first four items, even where a
+    // later item is whole.
+    std::vector<uint8_t> bytes = HexBytes(full);
+    for (size_t size = kItemBlockShortBytes; size < kItemBlockFullBytes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadOptionItemBlock(std::span(bytes).first(size)), four);
+    }
+    // A byte after the full block belongs to no item.
+    bytes.push_back(0xFF);
+    EXPECT_EQ(ReadOptionItemBlock(bytes), back);
+
     // Items out of order or a list of another size make no block.
     EXPECT_EQ(OptionItemBlockText(std::span(items).first(5)), u"");
     std::vector<OptionItemValue> swapped = items;
@@ -284,6 +350,20 @@
     EXPECT_EQ(block.eraseMode, kEraseRdpDowngrade);
     EXPECT_EQ(OptionItemFromBlock(block), AreaItem(kItemPfoerCfg1, 1, 2, true, kEraseRdpDowngrade));
 
+    // Each item travels with its own length, in a write (1) and in a write then reset (2).
+    for (const OptionItemValue& v : OneOfEachItem()) {
+        for (const uint8_t operation : {uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(testing::Message() << int(v.item) << " operation " << int(operation));
+            const OptionRwBlock sent = OptionItemBlockFor(v, operation);
+            EXPECT_EQ(sent.operation, operation);
+            EXPECT_EQ(sent.item, v.item);
+            EXPECT_EQ(sent.length, v.length);
+            EXPECT_EQ(std::vector<uint8_t>(sent.data, sent.data + v.length),
+                      std::vector<uint8_t>(v.data.begin(), v.data.begin() + v.length));
+            EXPECT_EQ(OptionItemFromBlock(sent), v);
+        }
+    }
+
     OptionRwBlock oversized{};
     oversized.length = 64;  // a reply that claims more than an item holds
     // The claimed 64 is cut to 8, the most data an item holds.
